The library tests only cover files whose refusal has a wording of our own, such as a 32-bit library or one for another processor. They do not cover a file whose header fits this program but which holds no library, so only the system's loader can refuse it. An error that lost the path there would go unnoticed. `sim::checkLibraryFile` is also never asked directly, although it promises the path and the reason. Please cover both: the loader's refusal must name the file and say something about it, and the check must give the reasons already expected of loading.

The fixture writes small files into the scratch folder, loads each one by path and searches the text of the resulting `sim::RunError`. The loop expects "cannot load the library " followed by the path, and then the reason listed for the case. The two ELF files built at the top of the test, `elf32` and `arm64`, are both wrong in a way their first bytes reveal: one has class `ELFCLASS32`, the other has machine `EM_AARCH64`.

The contract of `sim::Library` names one more source of failure: what the loader itself says. Neither of those two headers gets that far, because a mismatch in class or processor is enough to explain the refusal. The missing case is a file whose class and machine are right but which contains nothing to load. The error then has to carry the system's words together with our path, and that combination deserves a check of its own.

The second gap is `sim::checkLibraryFile`. It is declared separately from the class and promises a `RunError` naming the path and the reason for a missing file, a folder, or a file of the wrong kind. The loop only goes through `loadError`, which constructs a `sim::Library`, so the function's own result is never examined here. The constructor probably relies on it, but a test should not depend on that guess. I ask it about every case in the existing loop, since the expected reasons are already there.

For the function I expect the path and the reason, but not the prefix "cannot load the library ". Its declaration promises the first two and says nothing of the opening words, so demanding the prefix would pin more than is promised. The existing expectations on `loadError` keep the prefix exactly as they have it. The new helper `checkError` mirrors `loadError`: an empty string means that nothing was thrown, so a wrongly accepted file makes both searches fail.

The new case needs a third ELF header. At present `arm64` is made by copying `elf32` and overwriting two bytes, and a third copy would make the reader work out which bytes were inherited. A small `elfHeader` helper that takes the class and the machine says directly what differs. It also writes the high byte of the machine at offset 19, which the present code leaves at zero because both of its values fit the low byte. The helper needs that byte because it accepts any machine number, including whatever this program's own happens to be.

The existing inputs stay byte for byte the same. For `elf32`, offset 16 holds `ET_DYN`, which is 3, offset 18 holds `EM_386`, also 3, and offsets 17 and 19 are zero, both before and after. For `arm64`, the machine is 183, so offset 18 holds the byte 0xB7 and offset 19 stays zero, because 183 shifted right by eight is 0. Each string is still `EI_NIDENT + 4`, that is 20 bytes long, so the cases built from them test what they test now.

The new file, hollow.so, uses `ELFCLASS64` and the machine from `sim::os::ownLibraryKind()`. Taking the machine from there, rather than writing a constant for one processor, ties the header to the kind that this program says it can load. `checkError` must return "" for it, which proves that the first bytes raise no objection. `loadError` must then return a message, because 20 bytes are fewer than a complete 64-bit ELF header of 64 bytes and the loader cannot map such a file.

I do not pin the loader's sentence. It belongs to the C library and can differ between systems, so an exact match would break for reasons unrelated to this program. Instead I look for the path in the error and require that some text follows it. If the load wrongly succeeded, `loadError` would return "", the path would not be found, and the `ASSERT_NE` would stop the test before the position is used. An error made of the path alone would fail the length comparison.

No new include is needed: the ELF constants come from elf.h, and the simulator's declarations arrive through the headers already in use. The comment above the fixture does have to change, because it speaks of a second test with the stub libraries, and that test is no longer the second. I word it so that it also mentions the direct question to `sim::checkLibraryFile` and the file left for the loader.

@@ -11,14 +11,28 @@
 using simtest::fs::path;
 
 // Writes small files that only look like libraries into the scratch folder, loads each by path and
-// compares the text of the resulting sim::RunError with the expected reason. A second test loads
-// two stub libraries, one of which lacks an export, and asks them for their exports.
+// compares the text of the resulting sim::RunError with the expected reason, which
+// sim::checkLibraryFile must give as well. One more file passes that check and is left for the
+// system's loader to refuse. The last test loads two stub libraries, one of which lacks an
+// export, and asks them for their exports.
 class LibraryTest : public simtest::ScratchTest {
 protected:
   path write(const char* name, const std::string& bytes) {
     path p = scratch() / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // The start of a shared library's ELF file and nothing more: sixteen identification bytes, then
+  // the two-byte type at 16 and machine at 18, low byte first (little-endian order).
+  static std::string elfHeader(int elfClass, unsigned machine) {
+    std::string header(EI_NIDENT + 4, '\0');
+    std::copy(ELFMAG, ELFMAG + SELFMAG, header.begin());
+    header[EI_CLASS] = static_cast<char>(elfClass);
+    header[EI_DATA] = ELFDATA2LSB;
+    header[EI_NIDENT] = ET_DYN;
+    header[EI_NIDENT + 2] = static_cast<char>(machine & 0xff);
+    header[EI_NIDENT + 3] = static_cast<char>(machine >> 8);
+    return header;
   }
   // Returns an empty string when the load succeeds, so the caller's searches for a message then
   // fail.
@@ -30,20 +44,20 @@
       return e.what();
     }
   }
+  // The same for sim::checkLibraryFile: an empty string when it has no objection to the file.
+  static std::string checkError(const std::string& file) {
+    try {
+      sim::checkLibraryFile(file);
+      return "";
+    } catch (const sim::RunError& e) {
+      return e.what();
+    }
+  }
 };
 
 TEST_F(LibraryTest, FilesThatAreNoLibraryForThisProgram) {
-  // Sixteen identification bytes, then the two-byte type at 16 and machine at 18. Both values fit
-  // the low byte, which comes first in little-endian order.
-  std::string elf32(EI_NIDENT + 4, '\0');
-  std::copy(ELFMAG, ELFMAG + SELFMAG, elf32.begin());
-  elf32[EI_CLASS] = ELFCLASS32;
-  elf32[EI_DATA] = ELFDATA2LSB;
-  elf32[EI_NIDENT] = ET_DYN;
-  elf32[EI_NIDENT + 2] = EM_386;
-  std::string arm64 = elf32;
-  arm64[EI_CLASS] = ELFCLASS64;
-  arm64[EI_NIDENT + 2] = static_cast<char>(EM_AARCH64);
+  const std::string elf32 = elfHeader(ELFCLASS32, EM_386);
+  const std::string arm64 = elfHeader(ELFCLASS64, EM_AARCH64);
   struct Case {
     path file;
     const char* reason;
@@ -63,7 +77,22 @@
     std::string error = loadError(c.file.string());
     EXPECT_NE(error.find("cannot load the library " + c.file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    std::string checked = checkError(c.file.string());
+    EXPECT_NE(checked.find(c.file.string()), std::string::npos) << checked;
+    EXPECT_NE(checked.find(c.reason), std::string::npos) << checked;
   }
+}
+
+TEST_F(LibraryTest, AFileThatOnlyTheLoaderRefusesIsNamed) {
+  // The header of a library for this program with no library behind it: the first bytes give no
+  // reason against it, so the refusal is the loader's, in words that are the system's own.
+  const std::string header = elfHeader(ELFCLASS64, sim::os::ownLibraryKind().machine);
+  const std::string file = write("hollow.so", header).string();
+  EXPECT_EQ(checkError(file), "");
+  std::string error = loadError(file);
+  std::string::size_type at = error.find(file);
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_GT(error.size(), at + file.size()) << "no reason after the path: " << error;
 }
 
 TEST_F(LibraryTest, AMissingExportIsNamed) {
